The tests on records left in the data folder by other workstations leave several situations open. The counter of a live workstation of the previous release stands still in them, although a real one advances it every second. Nothing checks that creating, renaming or removing an archive is refused beside such a workstation, or that one arriving later is found by an explicit check. Records cut short while being made, and records from two other computers at once, are missing too. Please cover these cases, because a wrong answer there costs postings or leaves the user uninformed.

The fixture already knows how to stage a workstation of the previous release. `vecchiaviva()` writes a record through `scrivirecord`, takes a lock on byte 0 with `blocca(fd, 0)` and keeps the descriptor in `aperti`. It writes the counter once, and `recordprova` gives it the value 41 by default. Nothing in the helper moves that counter afterwards, so the record it stages has a live lock and a frozen counter.

That is the less demanding half of the situation. The description of the presence layer says that a workstation advances its counter every second. It also says that a moving counter together with a free lock is the sign of a share that does not keep workstations apart. A previous-release workstation leaves the byte at 1 GiB free and has a moving counter, so it looks exactly like that case unless its lock on the first byte is consulted. The test worth having is therefore the one where the counter does move.

For that test I let a thread write the counter through the descriptor that holds the lock, every 100 milliseconds, starting from 42. The outcome is read in the test process with `VmxPresenza` and `VmxEsitoPostazioni`, and the thread is stopped and joined before any expectation is evaluated. Only non-fatal checks follow the start of the thread, so no early return can destroy a `std::thread` that is still joinable.

The counter's text is composed inside `recordprova` today, so the thread would have to repeat the formatting. I move it into a small function, `contatoreprova`, that both use. For 41 the present expression gives the digits 00000000000000000041 and a new line, which is 21 bytes, and the function gives the same bytes. The thread's first write is 00000000000000000042 and a new line, placed at offset 0, so it replaces the counter and touches no other field.

The second gap is what the refusal covers. Status 20 is documented for a creation, a removal and a rename as well as for a write or a commit. I call `VmxCreate`, `VmxRinomina` and `VmxKill` while the previous release is at work and expect 20 from each. Status alone could hide a partial effect, so I also ask `VmxPresente` about the three names: `nuovo` and `altro` must be absent and `prova` must still be there.

The same test then ends the presence with `VmxFinePresenza`, after which every write is documented as allowed again. Creating `nuovo` must then return 0 although the other record is still locked. This pins down that the refusal belongs to the presence and does not remain in the process. It also guards the tests that follow in the same process, since they share that state.

The third gap is a workstation that arrives later. The test beside it covers a previous release that writes its mark into this workstation's record, so this one learns of it from the mark. Without a mark, the discovery has to come from looking at the folder again. I start the presence, require an empty outcome, stage the old workstation and then expect `VmxControllaPostazioni` to return the words for a previous version. A creation after that must give 20, which also follows from the rule that records made after the first look are examined again before the first write.

The fourth gap is a record that was never completed. A record is made directly under its final name, so a workstation killed at that moment leaves an empty or truncated file. The layer describes it as a leftover to be removed. I stage one of 0 bytes and one of 70 bytes. The identity begins at byte 64, so for the host `cassa-negozio` a cut at 70 keeps only `cassa-` and loses the rest of the name and the process id.

For those two records I expect an empty outcome and a single remaining record, which is this process's own. I deliberately do not state whether they appear among the interrupted workstations. The description ties that list to records of another computer whose counter stood still, and it says nothing about a record too short to name its computer. Asserting either answer would freeze a detail that nobody has promised.

The last gap is more than one foreign computer. The existing case stages one record of `cassa-negozio` and one of this machine, and it expects one entry. An implementation that kept only the last computer found would still pass it. With `cassa-negozio` 777 and `cassa-magazzino` 12 in the folder, both entries must come back. The order is not promised, so I join computer and process into strings and sort them before comparing.

That test also starts a second presence in the same folder. The list is defined as what the looks of the current presence found, and both records have been cleared by then, so it must be empty. This keeps the user from being told again at the next start about a copy already reported. It relies on documented behaviour and needs no knowledge of how the list is stored.

Several of these cases need a record without a lock, and the present tests build one by hand each time: they compose the path, call `scrivirecord`, assert the descriptor and close it. I put this in a fixture method, `lasciato`, with an optional length for the truncated records. It asserts inside, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a record that cannot be made still stops the test as it does now. The two existing tests that staged such records use it too.

One small difference comes with that. The dead record of process 4243 has `cassa-vecchia` in its file name today, while its content carries this machine's host name. Through `lasciato` the name and the content agree, and its random part becomes 00000001. The identity written in the record stays the same, and so do the expectations of that test. I also let the fixture compose the expected words once, in `parolevecchia`, because the new cases compare with the same text that the mark test already uses.

I considered running every new case through a separate `Postazione` process. That suits checks on what a workstation prints, but here the questions concern return values of the layer, and the test process can ask for them directly. The locks are open-file-description locks, so a lock held through one descriptor conflicts with a fresh open even inside one process. The waiting functions also spare the tests a timeout of their own while leftover records are being watched.

@@ -1,21 +1,31 @@
 // Records in the data folder that are not of a workstation of this release
 // at work here: those of the previous release (its lock on the record's first
 // byte), alive and dead, and those of another computer the folder was
-// copied with while that computer was at work.
+// copied with while that computer was at work; and those cut short, their
+// workstation killed while making them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 #include "support/duemontaggi.h"
 
 namespace {
+
+// The counter as a record carries it: 20 digits and a new line.
+QByteArray contatoreprova(quint64 contatore) {
+    return QByteArray::number(contatore).rightJustified(20, '0') + '\n';
+}
 
 // A record laid out as both releases lay it out: the counter at 0, the host
 // name and process id at 64, blanks to 1024 (the mark at 512 blank).
 QByteArray recordprova(const QByteArray& host, const QByteArray& pid, quint64 contatore = 41) {
     QByteArray d(1024, ' ');
-    const QByteArray c = QByteArray::number(contatore).rightJustified(20, '0') + '\n';
+    const QByteArray c = contatoreprova(contatore);
     d.replace(0, c.size(), c);
     const QByteArray id = host + '\n' + pid + '\n';
     d.replace(64, id.size(), id);
@@ -67,6 +77,15 @@
         EXPECT_TRUE(blocca(fd, 0));
         aperti << fd;
         return p;
+    }
+    // The words that name it.
+    QString parolevecchia() const { return VmxTestoVersionePrecedente("cassa-vecchia (processo 4242)", dati); }
+    // A record left behind, no lock held on it: its first `scritti` bytes.
+    void lasciato(const QByteArray& host, const QByteArray& pid, qsizetype scritti = 1024) {
+        const int fd = scrivirecord(dati + "/postazione-" + QString::fromUtf8(host) + "-" + pid + "-00000001.pst",
+                                    recordprova(host, pid).left(scritti));
+        ASSERT_GE(fd, 0);
+        ::close(fd);
     }
 
     QTemporaryDir base;
@@ -110,10 +129,7 @@
 // A dead one (its lock free, its counter still) is cleared as any record
 // left behind: nobody is told anything and the writes go.
 TEST_F(PostazioniAltre, UnaVersionePrecedenteSpentaETolta) {
-    const int fd = scrivirecord(dati + "/postazione-cassa-vecchia-4243-0badcaff.pst",
-                                recordprova(QSysInfo::machineHostName().toUtf8(), "4243"));
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(lasciato(QSysInfo::machineHostName().toUtf8(), "4243"));
     Postazione nuova(dati);
     EXPECT_EQ(nuova.scrivi("n1"), "0");
     EXPECT_EQ(nuova.dette("avviso"), QStringList());
@@ -121,6 +137,43 @@
     nuova.esci();
     EXPECT_EQ(chiavi(), QStringList{"n1"});
     EXPECT_EQ(record(), QStringList());
+}
+
+// At work it advances its counter, as a workstation does that a share does
+// not keep apart: its lock on the first byte still tells what it is.
+TEST_F(PostazioniAltre, UnaVersionePrecedenteColContatoreInMotoENominataComeTale) {
+    const QString vecchia = vecchiaviva();
+    const int fd = aperti.last();
+    std::atomic<bool> fine{false};
+    std::thread battito([&] {
+        for (quint64 n = 42; !fine; ++n) {
+            const QByteArray c = contatoreprova(n);
+            if (::pwrite(fd, c.constData(), size_t(c.size()), 0) != c.size()) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    });
+    VmxPresenza(dati);
+    const QString esito = VmxEsitoPostazioni();
+    fine = true;
+    battito.join();
+    EXPECT_EQ(esito, parolevecchia());
+    EXPECT_TRUE(record().contains(QFileInfo(vecchia).fileName()));
+}
+
+// Beside it no archive is made, renamed or removed either, until this
+// workstation's presence ends.
+TEST_F(PostazioniAltre, ConUnaVersionePrecedenteGliArchiviRestanoQuelliCheSono) {
+    vecchiaviva();
+    VmxPresenza(dati);
+    EXPECT_EQ(VmxCreate(dati + "/nuovo", 10, 0, 0, 0, "x10$,$"), 20);
+    EXPECT_EQ(VmxRinomina(dati + "/prova", dati + "/altro"), 20);
+    EXPECT_EQ(VmxKill(dati + "/prova"), 20);
+    EXPECT_EQ(VmxPostazioniSeparate(), parolevecchia());
+    EXPECT_FALSE(VmxPresente(dati + "/nuovo"));
+    EXPECT_FALSE(VmxPresente(dati + "/altro"));
+    EXPECT_TRUE(VmxPresente(dati + "/prova"));
+    VmxFinePresenza();
+    EXPECT_EQ(VmxCreate(dati + "/nuovo", 10, 0, 0, 0, "x10$,$"), 0);
 }
 
 // The previous release started after this one takes it for a workstation
@@ -139,11 +192,21 @@
         ASSERT_EQ(::pwrite(fd, segno.constData(), size_t(segno.size()), 512), segno.size());
         ::close(fd);
     }
-    const QString parole = VmxTestoVersionePrecedente("cassa-vecchia (processo 4242)", dati);
+    const QString parole = parolevecchia();
     EXPECT_EQ(nuova.scrivi("n2"), "20 " + parole);
     EXPECT_EQ(nuova.dette("avviso "), QStringList{"avviso " + parole});
     nuova.esci();
     EXPECT_EQ(chiavi(), QStringList{"n1"});
+}
+
+// Started after this one and with no mark left yet, it is found by the look
+// asked for, and what comes after is refused.
+TEST_F(PostazioniAltre, LaVerificaTrovaUnaVersionePrecedenteArrivataDopo) {
+    VmxPresenza(dati);
+    ASSERT_EQ(VmxEsitoPostazioni(), "");
+    vecchiaviva();
+    EXPECT_EQ(VmxControllaPostazioni(dati), parolevecchia());
+    EXPECT_EQ(VmxCreate(dati + "/nuovo", 10, 0, 0, 0, "x10$,$"), 20);
 }
 
 // The record of a workstation of another computer, copied with the folder
@@ -151,13 +214,8 @@
 // be told before it is cleared; one of this computer (a workstation killed)
 // is only cleared, as before.
 TEST_F(PostazioniAltre, IlRecordDiUnAltroComputerRimastoEDetto) {
-    for (const auto& [host, pid] : {std::pair<QByteArray, QByteArray>{"cassa-negozio", "777"},
-                                    {QSysInfo::machineHostName().toUtf8(), "778"}}) {
-        const int fd = scrivirecord(dati + "/postazione-" + QString::fromUtf8(host) + "-" + pid + "-00000001.pst",
-                                    recordprova(host, pid));
-        ASSERT_GE(fd, 0);
-        ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(lasciato("cassa-negozio", "777"));
+    ASSERT_NO_FATAL_FAILURE(lasciato(QSysInfo::machineHostName().toUtf8(), "778"));
     QElapsedTimer t;
     t.start();
     VmxPresenza(dati);
@@ -173,3 +231,29 @@
     VmxFinePresenza();
     EXPECT_EQ(record(), QStringList());
 }
+
+// Of two other computers both are told, in whatever order they were found,
+// and once: the next presence finds nothing left to tell.
+TEST_F(PostazioniAltre, DueAltriComputerSonoDettiEntrambi) {
+    ASSERT_NO_FATAL_FAILURE(lasciato("cassa-negozio", "777"));
+    ASSERT_NO_FATAL_FAILURE(lasciato("cassa-magazzino", "12"));
+    VmxPresenza(dati);
+    QStringList trovate;
+    for (const VmxPostazioneInterrotta& p : VmxPostazioniInterrotte()) trovate << p.computer + " " + p.processo;
+    trovate.sort();
+    EXPECT_EQ(trovate, (QStringList{"cassa-magazzino 12", "cassa-negozio 777"}));
+    EXPECT_EQ(record().size(), 1);
+    VmxFinePresenza();
+    VmxPresenza(dati);
+    EXPECT_TRUE(VmxPostazioniInterrotte().empty());
+}
+
+// A record never whole, empty or cut within the host name, is cleared and
+// stops nobody.
+TEST_F(PostazioniAltre, IRecordMaiCompletiSonoTolti) {
+    ASSERT_NO_FATAL_FAILURE(lasciato("cassa-negozio", "779", 0));
+    ASSERT_NO_FATAL_FAILURE(lasciato("cassa-negozio", "780", 70));
+    VmxPresenza(dati);
+    EXPECT_EQ(VmxEsitoPostazioni(), "");
+    EXPECT_EQ(record().size(), 1);  // its own only
+}
